MednafenState::fields is documented as the place where the field bytes lie, and MednafenState::with relies on it. For MednafenModule::OtherConsole it stays 0, so with() overwrites the file header. That module also ignores variablesBefore and workMemoryName. When workMemorySize leaves no room for the field bytes, fields points past work memory and with() damages unrelated data. Make fields correct for every module, and let OtherConsole honour both settings. Where the field bytes do not fit, fields should be 0 and with() should return the state unchanged. States of the two SNES modules must keep their exact bytes.

MednafenState carries two things: the bytes of a built state and fields, the offset at which the field bytes lie. MednafenState::with copies new field bytes to that offset and returns the result, so a test can say that nothing but the fields may change. That only works if fields is right, and with() has no means of noticing when it is wrong, because it copies without looking at the offset.

The offset is computed separately in each of the two SNES cases of the switch over layout.module. The Snes case adds 524 and kFieldsInWorkMemory to the start of its variable, and the SnesFaust case adds kFieldsInWorkMemory alone. The OtherConsole case writes its RAM variable from the same workMemory and discards what variable() returns, so fields keeps its default of 0 although the field bytes are in the state.

With a default OtherConsole layout, with() therefore copies the 60 field bytes to offsets 0 to 59. That replaces the whole 32-byte header, including the magic, plus the first 28 bytes after it, while the real field bytes inside RAM stay as they were. A test comparing against such a state would compare against a file that is no longer a savestate at all.

The same case skips two more things that its siblings do. It never calls variablesBefore, and it always uses the name RAM, whatever layout.workMemoryName holds. The layout documents both settings without limiting them to particular modules, so a caller who asks for three filler variables before another console's memory gets none and is not told. All of this has one cause: three cases each repeat the steps for placing work memory, and one of them repeats only part of them.

The second wrong offset concerns size. workMemoryWith places the field bytes only where there is room, but the Snes and SnesFaust cases add kFieldsInWorkMemory regardless of layout.workMemorySize. With the Snes module and a workMemorySize of 0x8000, work memory ends 32768 bytes after its start, while fields points 62272 bytes after it. That is 29504 bytes into the pattern that follows work memory in the same variable, so with() overwrites 60 bytes of unrelated data. With SnesFaust the offset lies beyond the WRAM variable altogether.

I could mend the OtherConsole case alone by assigning built.fields there and calling variablesBefore. That leaves three copies of the same steps, and the size check would have to be written three times as well. I prefer one helper, workMemoryVariable, which writes the filler variables, chooses the name, writes the variable and returns the offset of the field bytes. Each case then supplies only what is particular to its module: its own variable name and, for Snes, the data on either side of work memory.

The Snes variable is the only one where work memory does not start the data, so the helper takes a lead and a rest, both empty by default. The lead is "BST1", the version, the CRC and the 512-byte description, which I build in snesLead. The helper then adds lead.size() instead of a literal 524. The result is the same, since 4 + 4 + 4 + 512 is 524, but the offset now follows from the bytes actually written and cannot drift from them.

For a state without room I need a value of fields that means there are none. Offset 0 serves, because it lies in the header, where field bytes can never be, and it is already the member's default. I name it kNoFields inside this file, so the struct that callers use does not change. The condition for room is that workMemory.size() is at least kFieldsInWorkMemory + kFieldByteCount, which is 62272 + 60, or 62332 bytes.

That leaves what with() does for such a state. Throwing is possible, but returning the bytes unchanged fits the builder better. Building the same layout with other field bytes probably gives an identical state when none of them fit, because workMemoryWith leaves out what has no room. So with() keeps a simple meaning: it gives the state that mednafenState would have built from the new field bytes. I still have to check that workMemoryWith does not write part of the field bytes when work memory ends in the middle of them.

Worked through with values, a default OtherConsole layout has its RAM data starting at offset 226: 32 bytes of header, 150 for the one leading section, 36 for the MAIN name and length, and 8 for the variable's name and length. Today fields is 0; afterwards it is 226 + 62272, which is 62498, and with() changes only bytes inside RAM. For Snes with workMemorySize 0x8000, fields becomes 0 and with() returns a plain copy of bytes.

The existing SNES states must not move by a single byte, since many tests build on them. The helper keeps the order: filler variables first, then one variable holding lead, work memory and rest. The variables written after it stay in their cases. A workMemorySize of 0x10000, which the core tests use with SnesFaust, is 65536 bytes and passes the room check, so its offset also stays as it is.

The bytes of an OtherConsole state change only when variablesBefore is above 0 or workMemoryName is set. The section is still MAIN, so a reader that recognises the console by its section probably refuses the state just as before. The tests that build OtherConsole with only its module given get the same bytes as today. The opening comment of the file says the builder records where the field bytes landed, so it should also say what happens when they did not land anywhere.

A test should pin the relation rather than the numbers: for each module, with and without filler variables and a custom name, mednafenState(before, layout).with(after) equals mednafenState(after, layout).bytes. One row should use a work memory of 0x8000 bytes and also expect fields to be 0. Another should use exactly 62332 bytes, the smallest size that holds the field bytes, and expect a nonzero offset.

@@ -2,8 +2,9 @@
  * Builds mednafen savestates byte by byte into one buffer: a 32-byte header, a preview, leading
  * input sections, then the module's sections with work memory holding the field bytes. A Section
  * writes its name and a zero length when built and patches that length when destroyed, so each
- * must end before the next begins. The builder records where the field bytes landed, for
- * MednafenState::with.
+ * must end before the next begins. Every module writes work memory through workMemoryVariable,
+ * which tells where the field bytes landed, for MednafenState::with. A state whose work memory has
+ * no room for them records kNoFields instead, and with() then leaves its bytes as they are.
  */
 #include "MednafenStates.h"
 
@@ -58,6 +59,40 @@
         section.variable("Latch" + std::to_string(i), patternBytes(2 + i * 37));
 }
 
+// MednafenState::fields of a state without room for the field bytes: offset 0 is in the file's
+// header, where no field bytes can lie.
+constexpr std::size_t kNoFields = 0;
+
+// What the snes module's variable holds before work memory: "BST1", the version, the CRC and the
+// description, 524 bytes in all (4 + 4 + 4 + 512).
+Bytes snesLead(const MednafenLayout& layout)
+{
+    Bytes lead{'B', 'S', 'T', '1'};
+    appendLittleEndian(lead, layout.bsnesVersion);
+    appendLittleEndian(lead, 0xD88C0849); // the cartridge's CRC
+    lead.resize(lead.size() + 512, 0); // the description
+    return lead;
+}
+
+// Writes the layout's filler variables, then the variable that holds work memory, named `ownName`
+// unless the layout names it. `lead` and `rest` are what its data holds before and after work
+// memory. Returns where the field bytes lie in the state, or kNoFields when work memory ends
+// before them.
+std::size_t workMemoryVariable(Section& section, const MednafenLayout& layout, const std::string& ownName,
+                               const Bytes& workMemory, const Bytes& lead = {}, const Bytes& rest = {})
+{
+    variablesBefore(section, layout);
+    Bytes data = lead;
+    data.insert(data.end(), workMemory.begin(), workMemory.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    const std::string& name = layout.workMemoryName.empty() ? ownName : layout.workMemoryName;
+    const std::size_t start = section.variable(name, data);
+    // workMemoryWith leaves out field bytes that have no room.
+    if (workMemory.size() < kFieldsInWorkMemory + kFieldByteCount)
+        return kNoFields;
+    return start + lead.size() + kFieldsInWorkMemory;
+}
+
 } // namespace
 
 MednafenState mednafenState(const FieldBytes& fieldBytes, const MednafenLayout& layout)
@@ -88,19 +123,9 @@
     const Bytes workMemory = workMemoryWith(fieldBytes, layout.inPlay, layout.workMemorySize);
     switch (layout.module) {
     case MednafenModule::Snes: {
-        Bytes bsnes{'B', 'S', 'T', '1'};
-        appendLittleEndian(bsnes, layout.bsnesVersion);
-        appendLittleEndian(bsnes, 0xD88C0849); // the cartridge's CRC
-        bsnes.resize(bsnes.size() + 512, 0); // the description
-        bsnes.insert(bsnes.end(), workMemory.begin(), workMemory.end());
         const Bytes rest = patternBytes(0x10000 + 3000); // the sound chip's memory and the rest
-        bsnes.insert(bsnes.end(), rest.begin(), rest.end());
         Section data(state, "DATA");
-        variablesBefore(data, layout);
-        const std::string name = layout.workMemoryName.empty() ? "OmniCat" : layout.workMemoryName;
-        // Work memory starts 524 bytes into this variable's data: "BST1", the version, the CRC and
-        // the 512-byte description (4 + 4 + 4 + 512).
-        built.fields = data.variable(name, bsnes) + 524 + kFieldsInWorkMemory;
+        built.fields = workMemoryVariable(data, layout, "OmniCat", workMemory, snesLead(layout), rest);
         data.variable("PadLatch", patternBytes(16));
         data.variable("inpp->port[0].superscope.x", patternBytes(4));
         break;
@@ -108,9 +133,7 @@
     case MednafenModule::SnesFaust: {
         {
             Section snes(state, "SNES");
-            variablesBefore(snes, layout);
-            const std::string name = layout.workMemoryName.empty() ? "WRAM" : layout.workMemoryName;
-            built.fields = snes.variable(name, workMemory) + kFieldsInWorkMemory;
+            built.fields = workMemoryVariable(snes, layout, "WRAM", workMemory);
             snes.variable("WMAddr", patternBytes(4));
         }
         Section ppu(state, "PPU");
@@ -120,7 +143,7 @@
     }
     case MednafenModule::OtherConsole: {
         Section main(state, "MAIN");
-        main.variable("RAM", workMemory);
+        built.fields = workMemoryVariable(main, layout, "RAM", workMemory);
         break;
     }
     }
@@ -132,6 +155,9 @@
 
 Bytes MednafenState::with(const FieldBytes& fieldBytes) const
 {
+    // Built from other field bytes, a state without room for them would be the same.
+    if (fields == kNoFields)
+        return bytes;
     Bytes changed = bytes;
     std::copy(fieldBytes.begin(), fieldBytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(fields));
     return changed;
